In a long PDF the viewer offers no direct way to reach a page whose number the user already knows; getting to page 240 of 400 means scrolling there. Let the user type the number while the column of pages has the keyboard. The page counter should show the number as it is typed, Enter should go to that page, Backspace should correct the number and Escape should abandon it. A number past the end should mean the last page. An unfinished number must not linger or carry over to another document, and other keys must keep working as they do now.

The counter at the bottom of the column follows the view and nothing else. `updateCounter()` writes `_currentPage + 1` and the list's page count, and `_currentPage` changes when the list reports `currentPageChanged`. The constructor also connects `pageTapped` and `zoomAsked`, both to `zoomPage`, so the screen has no path from a page number to a position. As far as I know the program, the list scrolls by wheel, scroll bar, arrows, Page Up/Down, Space and Home/End, and digits mean nothing to it.

That is fine for ten pages and tiresome for four hundred. The reader of a long document often has a number from a table of contents, and the counter even shows the total, but the number can only be reached by scrolling and watching the counter. The pieces for a jump exist already: the list offers `pageRect()` for a page's box and `scrollToOffset()` for moving the view. What is missing is the input.

I use the counter itself as the input display instead of adding a field to the app bar. A field would need room, a label in every language and its own focus handling, and a caller that brings its own bar actions would have to be considered too. The counter already has a translated text for a page and a total, so showing the typed number through `pdfViewerPageCounter` needs no new text. The cost is that a typed number looks like a current page until Enter is pressed, which I accept because the entry is short-lived.

The input belongs in a small object of its own, `PageNumberEntry`, which filters the list's events. It holds the number, decides what a key means and knows how to move the list. The screen only has to create it, ask it for its number, tell it to forget and delete it in its destructor. I make it a direct child of the screen and look it up by object name, so the screen's class declaration stays as it is. The class only overrides `eventFilter`, so it needs no meta-object of its own.

The meaning of a key depends on whether a number is under way. A digit from 1 to 9 starts one, while 0 only extends one, since no page is numbered 0. Backspace, Enter and Escape belong to the entry only once a number exists; before that they pass through to the list. Any other key drops the number and also passes through, so Page Down halfway through typing still scrolls. Combinations with Control, Alt or Meta count as other keys, which leaves Ctrl+plus to the list.

Digits are recognised by the event's text and not by its key code. On some keyboard layouts the digit row needs Shift, so Shift must not disqualify a digit, and pressing Shift alone must not drop the number between two digits. For that reason the lone modifier keys are passed through without touching the entry. `isDigit()` also keeps out characters such as a superscript two, which have a digit value but are not decimal digits.

Take a document of 400 pages with the first page in view. Today `updateCounter()` passes 1 and 400, and typing 2, 4, 0 leaves those values alone. With the entry, the counter is given 2, then 24, then 240, each with 400 as the total. Enter turns 240 into index 239, drops the number and scrolls to the top of that page's box.

Take a document of 12 pages next. Typing 1 and then 5 makes 15, and `std::min` with the page count turns it into 12, so the counter shows the page that Enter will really open. Backspace then divides 12 by 10 and leaves 1, and another Backspace gives 0, which ends the entry. Limiting at each digit has a second benefit: the stored number never exceeds the page count, so a long run of digits cannot overflow the integer.

Where the jump lands needs some care. A page's top can be a fraction of a pixel while a scroll bar normally works in whole pixels, and rounding down could leave a sliver of the previous page at the top of the view. I therefore round the top up with `std::ceil`. Page 1 is treated separately and goes to offset 0, so that any space above the first page is shown again. Near the end of the document the view probably cannot bring a short last page to its top edge; the counter then shows whichever page the list regards as current.

An abandoned number must not stay in the counter, because it would pass for the current page. The entry forgets it 4000 milliseconds after the last accepted digit or correction, and also when the list loses the focus, which covers a move to another control. I prefer forgetting to jumping on the timeout, since a view that moves by itself after a pause would be surprising. In both cases the `_changed` callback runs `updateCounter()`, which goes back to `_currentPage + 1`.

The number also has to end with the document it was typed for. `open()` drops it right after resetting `_currentPage`, by which time `_info` is already empty. When the page facts arrive with a different count, `pageFactsRead()` drops it as well, because that branch exists precisely for pages that are no longer the same. When the count is unchanged the number still names the same page, so it stays and only the aspects change.

Shortcuts are another place where a key could go astray. Escape or Enter may be bound to something in the window, and Qt asks the focused widget with a `ShortcutOverride` event before it triggers a shortcut. The entry accepts that event for exactly the keys it would use at that moment. Without a number under way, Escape is therefore left to whatever handles it today.

Destruction is the one lifetime problem. Qt deletes the screen's children after the screen's own destructor body and members are gone, and a list that still has the focus can lose it while being deleted. The entry would then call `updateCounter()` on a screen whose `_info` no longer exists. Deleting the entry first in `~PdfViewerScreen()` removes the filter before any of that can happen.

A test should send keys to the list and read its counter text: 1 and 5 in a short document must show the last page, and Backspace must shorten the number. It should check that Enter moves the list's offset to the requested page, that Escape restores the counter without moving, and that a leading 0 changes nothing. Opening a second file in the middle of an entry should show the new document's own first page once it is ready. Which page the list reports as current after a jump is its own rule, so that expectation has to be checked with pages taller than the view.

@@ -4,7 +4,9 @@
  * derives what to show from _file, _error and _info, and refresh() redraws bar, body and counter
  * from that. _generation ties each asynchronous answer to the open that asked for it, so a late
  * one cannot touch a newer document. The reader is shared with the page renders, which are
- * detached from it before it is disposed.
+ * detached from it before it is disposed. Digits typed over the column are gathered by a
+ * PageNumberEntry, a child of the screen; while it holds a number, updateCounter() shows that
+ * number in place of the current page.
  */
 #include "screens/pdf/pdf_viewer_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -46,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace orvel {
 
@@ -76,6 +80,175 @@
         aspects << (std::isfinite(aspect) && aspect > 0 ? aspect : fallbackAspect);
     }
     return aspects;
+}
+
+// The page number being typed while the column has the keyboard: digits extend it, Backspace
+// shortens it, Enter goes to the page and Escape gives it up. Any other key ends the entry and
+// still reaches the list, as does every key while no number is under way. It overrides only
+// eventFilter() and has no signals, so it does without a meta-object of its own.
+class PageNumberEntry : public QObject {
+public:
+    // How long a number waits for the next key before it is forgotten.
+    static constexpr int patienceMs = 4000;
+
+    static QString nameInScreen() { return QStringLiteral("PdfViewerPageNumberEntry"); }
+
+    // changed is called after every change of number().
+    PageNumberEntry(PdfPageList* list, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , _list(list)
+        , _changed(std::move(changed))
+    {
+        setObjectName(nameInScreen());
+        _forget.setSingleShot(true);
+        _forget.setInterval(patienceMs);
+        connect(&_forget, &QTimer::timeout, this, [this] { drop(); });
+        _list->installEventFilter(this);
+    }
+
+    // Counted from 1 and never past the last page; none while nothing is being typed.
+    std::optional<int> number() const { return _number; }
+
+    void drop()
+    {
+        if (!_number) {
+            return;
+        }
+        _number.reset();
+        _forget.stop();
+        _changed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _list && _list->pageCount() > 0) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Accepting keeps a shortcut of the window from taking a key the entry uses.
+                const Key key = keyOf(*static_cast<QKeyEvent*>(event));
+                if (key != Key::modifier && key != Key::other) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                drop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Key { digit, erase, go, cancel, modifier, other };
+
+    // Read from the text, as some keyboard layouts need Shift for the digit row; -1 for no digit.
+    static int digitOf(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+    }
+
+    Key keyOf(const QKeyEvent& event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return Key::modifier;
+        default:
+            break;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return Key::other;
+        }
+        // No page is numbered 0, so a 0 can extend a number but not begin one.
+        const int digit = digitOf(event);
+        if (digit > 0 || (digit == 0 && _number)) {
+            return Key::digit;
+        }
+        if (!_number) {
+            return Key::other;
+        }
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            return Key::erase;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Key::go;
+        case Qt::Key_Escape:
+            return Key::cancel;
+        default:
+            return Key::other;
+        }
+    }
+
+    // True when the key was the entry's own and must not reach the list.
+    bool takeKey(const QKeyEvent& event)
+    {
+        switch (keyOf(event)) {
+        case Key::digit:
+            // With 12 pages, 1 and then 5 give 12: the counter shows where Enter will go.
+            setNumber(std::min(_number.value_or(0) * 10 + digitOf(event), _list->pageCount()));
+            return true;
+        case Key::erase:
+            setNumber(*_number / 10);
+            return true;
+        case Key::go: {
+            const int index = *_number - 1;
+            drop();
+            // Rounded up, so that a scroll bar of whole pixels does not stop short of the page.
+            // The first page takes the space above it along.
+            _list->scrollToOffset(index == 0 ? 0.0 : std::ceil(_list->pageRect(index).top()));
+            return true;
+        }
+        case Key::cancel:
+            drop();
+            return true;
+        case Key::modifier:
+            return false;
+        case Key::other:
+            drop();
+            return false;
+        }
+        return false;
+    }
+
+    void setNumber(int number)
+    {
+        if (number < 1) {
+            drop();
+            return;
+        }
+        _number = number;
+        _forget.start();
+        _changed();
+    }
+
+    PdfPageList* _list;
+    std::function<void()> _changed;
+    std::optional<int> _number;
+    QTimer _forget;
+};
+
+// The entry made by the screen's constructor, which is there until the destructor deletes it.
+PageNumberEntry* pageNumberEntryOf(const QObject* screen)
+{
+    return static_cast<PageNumberEntry*>(
+        screen->findChild<QObject*>(PageNumberEntry::nameInScreen(), Qt::FindDirectChildrenOnly));
 }
 
 QCoro::Task<void> signWith(QPointer<QWidget> context, QString file)
@@ -162,10 +335,15 @@
     });
     connect(_list, &PdfPageList::pageTapped, this, &PdfViewerScreen::zoomPage);
     connect(_list, &PdfPageList::zoomAsked, this, &PdfViewerScreen::zoomPage);
+    // Owned by the screen and found again through pageNumberEntryOf().
+    new PageNumberEntry(_list, [this] { updateCounter(); }, this);
 }
 
 PdfViewerScreen::~PdfViewerScreen()
 {
+    // The list can lose the focus while Qt deletes it, after the members here are gone; the entry
+    // must not answer that by updating the counter.
+    delete pageNumberEntryOf(this);
     // A pending open sees the new generation and disposes its reader.
     ++_generation;
     // Qt deletes the child objects after this body, so _renders can still be told to let go of the
@@ -217,6 +395,8 @@
     _info.reset();
     _error = nullptr;
     _currentPage = 0;
+    // A number typed for the previous document means nothing in this one.
+    pageNumberEntryOf(this)->drop();
     _renders->setReader(nullptr);
     _list->setPages({});
     // A column on screen has the width page 1 will be asked at: the open
@@ -330,7 +510,9 @@
     const bool recounted = info.pageCount != _info->pageCount;
     _info = std::move(info);
     if (recounted) {
-        // A damaged page tree mended only now: its pages are others.
+        // A damaged page tree mended only now: its pages are others, and a number being typed was
+        // meant for the old ones.
+        pageNumberEntryOf(this)->drop();
         _renders->setReader(_reader);
         _list->setPages(aspectsOf(*_info));
     } else {
@@ -513,9 +695,11 @@
         _list->setCounterText({});
         return;
     }
+    // A number being typed stands in for the current page until it is used or dropped.
     // _currentPage counts from 0, so the first page reads as 1. The total comes from the list,
     // which can hold more pages than info.pageCount when more page facts were read.
-    _list->setCounterText(catalogueOf(this)->pdfViewerPageCounter(_currentPage + 1, int(_list->pageCount())));
+    const int page = pageNumberEntryOf(this)->number().value_or(_currentPage + 1);
+    _list->setCounterText(catalogueOf(this)->pdfViewerPageCounter(page, int(_list->pageCount())));
 }
 
 void PdfViewerScreen::zoomPage(int index)
